A recorder that never goes back to its header leaves the data chunk at size 0, and the RIFF size then covers no more than the header. Such a WAV file opens today as an empty recording, although its samples are all there. Read those samples to the end of the file. A file that is really empty but has further chunks within its RIFF size should stay empty.

When the walk in readLayout meets the data chunk, it takes the declared size into dataBytes and corrects it in one case, size > left. That suits a placeholder such as 0xFFFFFFFF, which claims more than the file holds. A placeholder of 0 never exceeds left, so dataBytes stays 0 and the branch does not break. The file therefore counts as having no data, and the walk goes on into what are really samples, probably taking them for chunk headers.

A size of 0 is not proof on its own, because a file may hold an empty data chunk with song information after it. The RIFF size can tell the two apart. If it was filled in properly, it reaches past the data header whenever another chunk follows. If the writer never returned to the header, it is either 0 or covers just the header. So I compute riffEnd as 8 plus the RIFF size and treat a data size of 0 as unfilled when riffEnd <= body. Reading every zero-sized data chunk to the end of the file would be simpler, but it would turn trailing chunks of a correct empty file into noise. The present comment says the RIFF size is not trusted. That has to be reworded, since it still does not limit the walk but now settles this one question.

Take a 44-byte header followed by 176400 bytes of 16-bit stereo samples, with a RIFF size of 36 and a data size of 0. Here body is 44 and left is 176400. At present dataBytes ends up as 0. With the new condition riffEnd is 44, so dataBytes becomes 176400, which is 44100 frames at 4 bytes each. A RIFF size of 0 gives riffEnd 8 and the same result. If instead a 26-byte chunk follows an empty data chunk and the RIFF size is 62, riffEnd is 70, which is above 44, so dataBytes stays 0 and the walk continues as before.

The truncated flag needs care. It means that the data chunk claimed more than the file holds, and a size of 0 claims nothing. I therefore set it from size > left, so the oversized case still reports true and the unfilled case leaves it false. Both share the same break, because no later chunk can be located once the data size is unknown. The price is that bytes appended beyond the RIFF size after an empty data chunk are now taken as samples; I accept that, as nothing in the header distinguishes them from a recording.

Tests should pin down RIFF sizes of 0 and 36 with a data size of 0, the empty file with a following chunk inside the RIFF size, and a bare 44-byte file, where left is 0 and the result is still empty. A data size of 0xFFFFFFFF should keep setting truncated.

@@ -255,7 +255,10 @@
     bool haveFormat = false;
     bool haveData = false;
     int64_t dataBytes = 0;
-    // The RIFF size is not trusted: streaming writers leave placeholders.
+    // Where the file ends by its own account. The walk is not held to it, since streaming writers
+    // leave placeholders; it only helps to tell an empty data chunk from one whose size was never
+    // filled in.
+    const int64_t riffEnd = 8 + static_cast<int64_t>(le32(riff + 4));
     for (int64_t at = 12; at + 8 <= fileSize;) {
         unsigned char head[8];
         if (!readAt(stream, at, head, sizeof head)) break;
@@ -270,10 +273,15 @@
             haveData = true;
             layout.dataOffset = body;
             dataBytes = size;
-            if (size > left) {
+            // A size of 0 is a placeholder if the RIFF size ends no later than this chunk's header:
+            // with 44 bytes of header, a RIFF size of 0 or 36. A larger RIFF size means that the
+            // chunk is empty and others follow it.
+            const bool unfilled = size == 0 && riffEnd <= body;
+            if (unfilled || size > left) {
                 // A recording cut short or a placeholder size: the data runs
-                // to the end of the file, and no chunk follows.
-                layout.truncated = true;
+                // to the end of the file, and no chunk follows. Only a size
+                // beyond the end of the file counts as truncated.
+                layout.truncated = size > left;
                 dataBytes = left;
                 break;
             }
